When a group on the device bar holds more device buttons than its pane can show, the only way to move through the list is to click or hold the small arrow buttons. Turning the mouse wheel over the pane does nothing, although that is what most people try first on a scrolling list.

Please let the wheel scroll the open pane, one device button per notch, in the usual direction. Touchpads and fine-grained wheels, which send small movements, should scroll at the same overall rate. Panes whose buttons all fit should stay as they are, and the arrows should keep working as they do now.

`CBarPane` keeps its scroll position in `m_offset`, a count of buttons scrolled out at the top, and `Scroll` is the function that moves it by a step. The pane's only event override next to that code is `resizeEvent`, which calls `LayOut`. Nothing there handles a wheel event, so `QWidget`'s default handler ignores it and the list stays where it is. With `m_offset` at 0 in an overflowing pane, one notch towards the user leaves it at 0 today.

The natural place for the feature is a `wheelEvent` override in the pane itself, because the pane owns the offset and already knows how far it can go. The pointer is usually over a device button rather than bare pane, but that needs no extra work: a plain `QAbstractButton` does not accept wheel events, so Qt offers them to the parent widget next. A handler in each button, or an event filter, would only repeat what Qt already does.

I could turn a wheel movement into simulated clicks on the arrow buttons, but that would tie the wheel to their enabled state and would need a loop for a fast spin. Calling `Scroll` directly is simpler. It already accepts any step, because `LayOut` clamps an offset that is out of range. Its parameter is called `direction`, though, which suggests only -1 or +1. Since the wheel can pass 2 or more, I rename it to `buttons` and let the comment say which sign moves down the list.

Units need some care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `DefaultDeltasPerStep`, and it is positive when the wheel turns away from the user. That movement must go up the list, so the step passed to `Scroll` is the negated notch count. With `m_offset` at 0 and room to scroll, a delta of -120 gives -1 notch, calls `Scroll(1)` and leaves the offset at 1. A delta of -240 in one event moves two buttons.

Touchpads and high-resolution wheels send smaller deltas. Dividing each event by 120 on its own would discard them all, while scrolling one button per event would make the list race. I therefore keep the unused part in a new member, `m_wheelRest`. Four events of -30 bring it to -30, -60 and -90 without moving anything; the fourth reaches -120, scrolls one button and leaves 0. If the user reverses after -90 with a delta of +30, the old remainder is dropped and the new one is 30, so the reversal does not first have to work off the earlier movement. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero.

A pane whose buttons all fit has a `MaxOffset` of 0. There the handler clears the remainder and ignores the event, which matches what happens today. In an overflowing pane I accept every wheel event, including one with a zero vertical delta. Qt can send such an event to open a touchpad gesture, and it directs the rest of the gesture to the widget that accepted the opening event. At either end of the list, further notches are clamped and change nothing.

One cosmetic limit remains. When the buttons move under a pointer that stands still, Qt probably does not send enter and leave events until the pointer next moves, so the hover look may stay with the old button for a moment. Forcing those events by hand risks a hover look that never clears, so I accept the delay.

The program's tests already click the arrows, and those clicks still go through `Scroll` with -1 and +1, so their results stay the same. A new test should send wheel events to an overflowing pane and check the button positions after one notch down, one notch up, four quarter notches and a reversal partway through a notch. It should also check that extra notches at an end have no effect, and that a pane without overflow does not move.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -213,8 +214,8 @@
     QPixmap m_picture;
 };
 
-// One group's list of device buttons, scrolled a whole button at a time when
-// they do not all fit.
+// One group's list of device buttons, scrolled a whole button at a time, by
+// the arrows or the mouse wheel, when they do not all fit.
 class CBarPane : public QWidget {
   public:
     // AddButton refuses more than kMaxButtons buttons; the caller then owns the rejected button.
@@ -267,6 +268,28 @@
 
   protected:
     void resizeEvent(QResizeEvent*) override { LayOut(); }
+    // One notch of the wheel scrolls one button, as a click on an arrow does. The buttons leave
+    // wheel events alone, so Qt passes them on to the pane when the pointer is over a button.
+    void wheelEvent(QWheelEvent* event) override {
+        if (MaxOffset() == 0) {
+            m_wheelRest = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up in m_wheelRest. A new
+        // gesture or a change of direction starts counting afresh.
+        const int delta = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin || delta * m_wheelRest < 0) m_wheelRest = 0;
+        m_wheelRest += delta;
+        // Example: four events of -30 scroll nothing three times, then one button down.
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns the wheel away from the user, which moves up the list.
+        if (notches != 0) Scroll(-notches);
+        // Accepted even when nothing moved: Qt sends the rest of a touchpad gesture only to the
+        // widget that accepted its beginning.
+        event->accept();
+    }
 
   private:
     // Example: five buttons end at 13 + 72 * 4 + 65 = 366.
@@ -282,16 +305,18 @@
         const int excess = ContentBottom() - height();
         return excess > 0 ? (excess + kPitch - 1) / kPitch : 0;
     }
-    // Any offset out of range is clamped by LayOut, so repeated clicks at an end do nothing.
-    void Scroll(int direction) {
-        m_offset += direction;
+    // Scrolls by that many buttons, down the list when positive. Any offset out of range is
+    // clamped by LayOut, so repeated clicks or wheel notches at an end do nothing.
+    void Scroll(int buttons) {
+        m_offset += buttons;
         LayOut();
     }
 
     std::vector<CBarDeviceButton*> m_buttons;
     CBarScrollButton* m_up;
     CBarScrollButton* m_down;
-    int m_offset = 0; // buttons scrolled out at the top
+    int m_offset = 0;    // buttons scrolled out at the top
+    int m_wheelRest = 0; // wheel movement short of a whole notch, in angleDelta units
 };
 
 } // namespace bar_detail
